The dialog seam tests cover file dialogs and plain messages, but not the other two blocking popups the seam answers: the yes/no question and the export dialog. If either stopped following its queued answers, these tests would still pass, and tests that rely on them would misbehave in confusing ways. Please cover both here. Queued answers should come back in order and an unqueued popup should count as No or cancelled. Questions should be recorded among the messages and export calls with what was offered. Enabling the seam again should forget queued answers and recorded export calls.

The opening comment of this test file promises the dialog and message seam, but then lists only queued file dialog answers, unexpected dialogs and recorded messages. The seam header declares more than that. `QueueConfirmation` supplies the answer for `ConfirmPopup`, and `QueueExportDialog`, `ExportDialogCalls` and `UnexpectedExportDialogs` do the same job for `ExportPopup`. Both popups block on a real user outside test mode, exactly as a file dialog does, so they belong under the same tests.

The need is easiest to see in `EnableForgetsEverything`. At present it queues a file answer "y", calls `seam::Enable()`, and checks that the next `FileSelectPopup` returns 0. Despite its name, it would pass even if a queued Yes survived `Enable`. The next test to ask a question would then get an answer it never queued, and the failure would appear far from its cause.

For questions, the header gives three facts: the next `ConfirmPopup` answers what was queued, an unqueued one says No, and the questions are included in `Messages()`. I put all three into one test, because the order of the recorded entries only means something when several popups follow one another. A `MessagePopup` between two questions shows that both kinds of popup share one list.

The order of the queued answers matters. I queue 0 first and 1 second, then ask a third question without queuing anything, so the expected results are 0, 1, 0. With 1 queued first and 0 second, the second result would look the same as an unqueued No, and a seam that dropped queued zeros would pass unnoticed. With 0 first, such a seam answers 1 to the first question and the test fails.

After those calls, `Messages()` should hold four entries with the titles "Quit?", "Info!", "Replace?" and "Again?". I check every title, and the text of the first question, so that a seam that recorded only the title would be caught too. I do not check whether the `OnMessage` observer is called for a question, because the header does not say so explicitly.

The export dialog needs a different set-up. `ExportPopup` takes a panel and a list of that panel's graphs, and it probably looks the panel up at some point. Passing an invented handle would make the test depend on how the seam orders its checks. `UiPanelTest` in the support header already enables the seam, loads the panel and discards it afterwards, so a small fixture derived from it is the cheapest honest answer. Loading a panel in `DialogSeamTest` itself would burden every file dialog test with something it does not use.

That fixture has one helper, `Export`, which plays the same part as `ReadDialog`: it fixes the arguments so that the test can compare them with the recorded call. It offers `PANEL_TF_GRAPH` and `PANEL_SIGNAL_GRAPH`, says that the numbers are available, and proposes "result" in "/data". As with `ReadDialog`, a comment says which test repeats these values.

I queue two choices that differ in every field I compare. The first is a PNG of the time-frequency graph with width 800, and the second is a CSV of raw values with graph 0, which is how `ExportChoice` marks numbers. The width is deliberately not the default of 1600, since a seam that returned a fresh `ExportChoice` would otherwise pass that check. On success I expect only a result above 0, because the header promises no exact value.

The same test then reads `ExportDialogCalls()`. Two calls should be there, and the first should hold both graphs in the order offered, `numbersAvailable` true, the folder "/data" and the name "result". `requestedGraph` should be 0, because no context menu asked for the export.

An unqueued export dialog is documented as cancelled and counted in `UnexpectedExportDialogs`. Two such calls should return 0 each and raise that count by 2. I compare with the count read beforehand, because the header says that `Enable` forgets messages, dialog calls and queued answers but does not mention this counter. `UnexpectedDialogs()` should stay at 0, as it belongs to the file dialogs. I leave out any check on the `choice` argument after a cancel, since its contents are not promised there.

For `Enable`, the confirmation fits directly into `EnableForgetsEverything`: a Yes is queued beside "y", and after `Enable` a question must say No. This question has to come after the check that `Messages()` is empty, because asking it records a message. The export half goes into the export fixture, where a panel is loaded. It makes one answered call, queues a second choice, calls `Enable`, and expects no recorded calls and a result of 0 from the next dialog.

I place the confirmation test before `MessagesInOrderWithObserver`. That test installs an observer that captures its local `seen` by reference, and whether `Enable` drops the observer still has to be checked. With the confirmation test defined earlier, its popups do not reach a stale reference in the normal running order.

Two comments have to follow. The one at the top should name questions and the export dialog, and the one on `DialogSeamTest` speaks of a single queue and of code that opens a file dialog or shows a message, which becomes too narrow. No existing check changes or goes away. `std::strcpy` is enough to fill the fixed `path` array from short literals, and `<cstring>` is already included.

@@ -1,5 +1,6 @@
-// The dialog and message seam: queued file dialog answers, unexpected
-// dialogs, messages recorded in order with the observer called while shown.
+// The dialog and message seam: queued answers of file dialogs, questions and
+// the export dialog, unexpected dialogs, messages recorded in order with the
+// observer called while shown.
 #include "tests/ui/ui_test_support.h"
 
 #include <cstring>
@@ -7,10 +8,10 @@
 namespace {
 
 // Plays the user in front of the UI library's blocking popups, so that code which opens a file
-// dialog or shows a message can run unattended. A test queues answers through the seam, calls the
-// popup as the program would, then checks its return value, the path buffer and what the seam
-// recorded. Queue, recorded calls, messages and the unexpected count are state shared by the whole
-// process, so the fixture calls Enable before each test to start from nothing.
+// dialog, asks a question or shows a message can run unattended. A test queues answers through the
+// seam, calls the popup as the program would, then checks its return value, the path buffer and
+// what the seam recorded. Queues, recorded calls, messages and the unexpected count are state
+// shared by the whole process, so the fixture calls Enable before each test to start from nothing.
 class DialogSeamTest : public ::testing::Test {
 protected:
     void SetUp() override { seam::Enable(); }
@@ -22,6 +23,27 @@
     return FileSelectPopup(".\\Data", "*.txt", "*.txt", "Name of File to Read", VAL_OK_BUTTON, 0, 1,
                            1, 0, path);
 }
+
+// A picture of the time-frequency graph, with a width other than the default of 1600.
+ExportChoice PictureChoice() {
+    ExportChoice choice;
+    choice.graph = PANEL_TF_GRAPH;
+    choice.format = VAL_EXPORT_PNG;
+    choice.width = 800;
+    std::strcpy(choice.path, "/data/result.png");
+    return choice;
+}
+
+// The export dialog offers graphs of a panel, so its tests need one loaded; UiPanelTest does that
+// and enables the seam. ChoicesInOrderAndCallsRecorded checks the arguments of Export, so a change
+// here must be made there too.
+class ExportDialogSeamTest : public UiPanelTest {
+protected:
+    int Export(ExportChoice& choice) {
+        const ExportGraph graphs[] = {{PANEL_TF_GRAPH, "Image"}, {PANEL_SIGNAL_GRAPH, "Signal"}};
+        return ExportPopup(panel, graphs, 2, 1, "/data", "result", &choice);
+    }
+};
 
 TEST_F(DialogSeamTest, QueuedAnswersInOrder) {
     seam::QueueFileDialog(VAL_EXISTING_FILE_SELECTED, "/data/a.txt");
@@ -89,11 +111,31 @@
     // something to reset.
     FileSelectPopup("", "", "", "", 1, 0, 0, 1, 0, path);
     seam::QueueFileDialog(1, "y");
+    seam::QueueConfirmation(1);
     seam::Enable();
     EXPECT_TRUE(seam::Messages().empty());
     EXPECT_TRUE(seam::FileDialogCalls().empty());
     EXPECT_EQ(seam::UnexpectedDialogs(), 0);
     EXPECT_EQ(FileSelectPopup("", "", "", "", 1, 0, 0, 1, 0, path), 0);  // "y" forgotten
+    EXPECT_EQ(ConfirmPopup("Replace?", "x"), 0);  // the queued Yes forgotten
+}
+
+// Questions are recorded among the messages. The No is queued first: were it dropped instead of
+// used up, the first question would be answered Yes.
+TEST_F(DialogSeamTest, ConfirmationsInOrderAndRecorded) {
+    seam::QueueConfirmation(0);
+    seam::QueueConfirmation(1);
+    EXPECT_EQ(ConfirmPopup("Quit?", "A computation runs."), 0);
+    MessagePopup("Info!", "between");
+    EXPECT_EQ(ConfirmPopup("Replace?", "The file exists."), 1);
+    EXPECT_EQ(ConfirmPopup("Again?", "Not queued."), 0);
+    const auto messages = seam::Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].title, "Quit?");
+    EXPECT_EQ(messages[0].text, "A computation runs.");
+    EXPECT_EQ(messages[1].title, "Info!");
+    EXPECT_EQ(messages[2].title, "Replace?");
+    EXPECT_EQ(messages[3].title, "Again?");
 }
 
 TEST_F(DialogSeamTest, MessagesInOrderWithObserver) {
@@ -126,4 +168,50 @@
     DiscardPanel(panel);
 }
 
+TEST_F(ExportDialogSeamTest, ChoicesInOrderAndCallsRecorded) {
+    ExportChoice numbers;  // graph 0: the numbers, not a picture
+    numbers.format = VAL_EXPORT_CSV;
+    numbers.rawValues = 1;
+    std::strcpy(numbers.path, "/data/result.csv");
+    seam::QueueExportDialog(PictureChoice());
+    seam::QueueExportDialog(numbers);
+    ExportChoice choice;
+    EXPECT_GT(Export(choice), 0);
+    EXPECT_EQ(choice.graph, PANEL_TF_GRAPH);
+    EXPECT_EQ(choice.format, VAL_EXPORT_PNG);
+    EXPECT_EQ(choice.width, 800);
+    EXPECT_STREQ(choice.path, "/data/result.png");
+    EXPECT_GT(Export(choice), 0);
+    EXPECT_EQ(choice.graph, 0);
+    EXPECT_EQ(choice.format, VAL_EXPORT_CSV);
+    EXPECT_EQ(choice.rawValues, 1);
+    EXPECT_STREQ(choice.path, "/data/result.csv");
+    const auto calls = seam::ExportDialogCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].graphs, (std::vector<int>{PANEL_TF_GRAPH, PANEL_SIGNAL_GRAPH}));
+    EXPECT_TRUE(calls[0].numbersAvailable);
+    EXPECT_EQ(calls[0].requestedGraph, 0);  // no context menu asked
+    EXPECT_EQ(calls[0].folder, "/data");
+    EXPECT_EQ(calls[0].name, "result");
+}
+
+TEST_F(ExportDialogSeamTest, UnqueuedExportIsCancelledAndCounted) {
+    const int before = seam::UnexpectedExportDialogs();
+    ExportChoice choice;
+    EXPECT_EQ(Export(choice), 0);
+    EXPECT_EQ(Export(choice), 0);
+    EXPECT_EQ(seam::UnexpectedExportDialogs() - before, 2);
+    EXPECT_EQ(seam::UnexpectedDialogs(), 0);  // file dialogs are counted apart
+}
+
+TEST_F(ExportDialogSeamTest, EnableForgetsChoicesAndCalls) {
+    seam::QueueExportDialog(PictureChoice());
+    ExportChoice choice;
+    EXPECT_GT(Export(choice), 0);
+    seam::QueueExportDialog(PictureChoice());
+    seam::Enable();
+    EXPECT_TRUE(seam::ExportDialogCalls().empty());
+    EXPECT_EQ(Export(choice), 0);  // the second choice forgotten
+}
+
 }  // namespace
